Several turn tests accept results they are meant to reject. The test for two equal rows and the test for placing the next balls judge the board by its number of balls, so the wrong row going, or a ball landing on the wrong free cell, passes unnoticed. The new-game test runs many cases in a row, and values left by one case can satisfy the next. Make these tests check which balls are on which cells, and make each new-game case show that its own call set the type, clock, action tick and next balls. Keep the existing checks.

These tests describe more than they verify. The two-row test expects the upper row of sixes to go first, yet after the first EndTurn it only looks at the score and at CountBalls. Both rows hold five balls, so the count cannot tell them apart. If the lower row went first, the score would still be 5 and the count would still be 5, and the second turn would then clear the other row and look the same as well.

The same weakness sits in the EndTurn test that empties a few cells of a full board. It compares CountBalls with c.ballsAfter and nothing else about the board. Suppose four cells are emptied and the ball announced for emptyCols[2] lands on emptyCols[3]. There are 80 balls on the 81 cells in either case, so the count accepts it. It would equally accept a ball that came in on the right cell with the wrong colour.

The new-game loop has a different cause. It sets selected, running, choosingNext and the board to values that a new game must not keep, but gameType, clockStart, lastActionTick and next simply carry over from the case before. When two consecutive cases expect the same type, a NewGame that left the type alone in the second one would pass. A lastActionTick stamped at 9000 or later by one case also satisfies the "at least 9000" check of the next one.

For the two board tests I compare whole pictures. BoardPicture already gives one character per cell, and a failed comparison shows both boards at once, which a handful of single-cell checks would not. In the two-row test the expected picture keeps only the lower row, "....66666" in the fifth row. With the wrong row removed, the present lines pass, while the new comparison sees "66666...." in the second row and fails. I keep the count beside it, because its message states a separate rule.

For EndTurn I build the expected picture from the board just before the call. When at least NextBallCount cells are empty, I write each announced ball's colour into its announced cell; otherwise the picture stays as it is. It has to be built before the call, because EndTurn probably chooses new next balls and so overwrites game.next. All the announced cells are free in the cases with room, so no cell needs to be chosen again and the result is fully determined. In the four-cell example the misplaced ball gives the same count, but the picture differs at two cells and the check fails.

For the new-game loop I could reset the whole game between cases, but zeros are a poor starting point: zero is GameLines, which some cases expect. I prefer values that the checks reject. The type starts as a valid type other than c.type, so a case expecting GameSquares starts from GameLines and fails unless NewGame writes the type. The clock start and the action tick become 0. With the action tick at 0, the existing lower bound of 9000 can only be met by a stamp made in this case.

The three next balls get one shared cell and the colour ColorCount, which is 7 and therefore no colour, since the colours are 0 to 6. The loop over the next balls then gains a range check on the colour. Without it, balls whose cells were chosen but whose colours were never drawn would go unnoticed. NewGame should overwrite all of this before using it. I do not pin the colours themselves, because they depend on the seed and the test has no reason to fix one.

None of this changes what the engine is expected to do, so the tests should pass with the program as it is; that still has to be confirmed by running them. To see that the new checks are effective, it is worth temporarily leaving out the stamp of lastActionTick or moving one placed ball in the engine, and watching the matching case fail.

@@ -124,6 +124,10 @@
     EXPECT_EQ(EndTurn(), 0);
     EXPECT_EQ(game.score, 5);
     EXPECT_EQ(CountBalls(), 5) << "a turn that removed something places no balls";
+    // Both rows hold 5 balls and score the same, so only the picture tells which of them went.
+    EXPECT_EQ(BoardPicture(), Squeeze("......... ......... ......... ......... ....66666 ......... ......... ......... "
+                                      "........."))
+        << "the upper row goes first";
     EXPECT_EQ(EndTurn(), 0);
     EXPECT_EQ(game.score, 10);
     // The board went empty, so its own end of turn brought in the announced balls.
@@ -354,6 +358,13 @@
         // The board's formula for row 8 is col + 3 x 8, so col + 24 gives each next ball the
         // colour its cell had before it was emptied, and the filled board is free of shapes again.
         for (int32_t i = 0; i < NextBallCount; i++) game.next[i] = {(emptyCols[i] + 24) % ColorCount, emptyCols[i], 8};
+        // The board EndTurn must leave. With room for the next balls, each lies on its announced
+        // cell in its announced colour; without room, the board stays as it is. The picture is
+        // made before the call, since the end of a turn may announce other balls.
+        std::string expected = BoardPicture();
+        if (c.emptyCells >= NextBallCount) {
+            for (const NextBall& ball : game.next) expected[CellIndex(ball.col, ball.row)] = char('0' + ball.color);
+        }
         game.gameType = GameLines;
         fakeTick = 5000;
         // An old value, so that the check below shows EndTurn stamping the tick whether or not the
@@ -361,6 +372,8 @@
         game.lastActionTick = 0;
         EXPECT_EQ(EndTurn(), c.over);
         EXPECT_EQ(CountBalls(), c.ballsAfter);
+        // The count alone would accept a ball on the wrong free cell or in the wrong colour.
+        EXPECT_EQ(BoardPicture(), expected);
         EXPECT_EQ(game.lastActionTick, 5000u);
         if (c.emptyCells == 2) {
             EXPECT_EQ(recordedCount, 0) << "nothing is drawn";
@@ -421,6 +434,15 @@
         game.running = 0;
         game.choosingNext = 1;
         for (int32_t& cell : game.board) cell = 3;
+        // The case before leaves a type, a clock, an action tick and next balls that the checks
+        // below could accept as they are. So these start wrong as well: the type is one this case
+        // does not expect, and both ticks lie far before the present one.
+        game.gameType = c.type == GameLines ? GameSquares : GameLines;
+        game.clockStart = 0;
+        game.lastActionTick = 0;
+        // Three next balls on one shared cell, in a colour that does not exist: neither the cells
+        // nor the colours pass unless they are chosen anew.
+        for (NextBall& ball : game.next) ball = {ColorCount, 0, 0};
         NewGame(c.code);
         EXPECT_EQ(game.gameType, c.type);
         EXPECT_EQ(game.running, 1);
@@ -430,7 +452,8 @@
         EXPECT_EQ(game.choosingNext, 0);
         EXPECT_EQ(ElapsedSeconds(), 0u);
         // Not an exact tick, because the clock may move on while the new game is being set up and
-        // drawn.
+        // drawn. The field was 0 before the call, so a tick this high was stamped by this NewGame
+        // and not by the one of an earlier case.
         EXPECT_GE(game.lastActionTick, 9000u);
         // Stops the test unless there was one call, since the next line reads the first element of
         // the list.
@@ -447,6 +470,9 @@
         EXPECT_EQ(restDraws, 5);
         for (int32_t i = 0; i < NextBallCount; i++) {
             const NextBall& ball = game.next[i];
+            // The colour left there before the call was ColorCount, just outside this range.
+            EXPECT_GE(ball.color, 0);
+            EXPECT_LT(ball.color, ColorCount);
             EXPECT_EQ(game.board[CellIndex(ball.col, ball.row)], EmptyCell);
             // Comparing each ball with those before it covers every pair, so no two next balls
             // share a cell.
